One kernel test of the key service covers brightness steps, ordinary typing, the Caps Lock light and a keyboard plugged in later, so a lost key early on hides everything after it. Give each of these its own test, so that a failure names what broke.

Several outcomes also go unchecked. Please cover these:
- the return to coarse steps once the modifiers are up
- switching the light off
- a brightness press amid typing on one keyboard
- the session user still being served after another user is refused
- the plain keyboard being readable after a refusal or the client's death

Keep every present check.

The test ServesOnlyBrightnessPressesAndPassesTheRestThroughItsClones is really several tests in a row. It holds the modifiers and checks the fine steps, sends long runs of ordinary keys, switches the Caps Lock light through the clone, and finally plugs in another keyboard. Each part depends only on a connected session user, not on the parts before it.

The typing loop uses ASSERT_EQ, which is right for the loop, because one lost event already disproves what the loop checks, that ordinary keys pass exactly once and in order. In a shared test body, though, the same ASSERT_EQ also ends the light and late-keyboard checks. If the service dropped one key in the batch that starts at event 500, the report would say "from event 500" and nothing about the light or the late keyboard. With separate tests, the same fault fails one test and the others still give their own answer.

So I give the fine steps, the ordinary keys, the light and the late keyboard a test each. Each one starts with connectSessionUser under ASSERT_NO_FATAL_FAILURE, as the present test does. The price is more starts of the service on the emulated machine. I accept that, because the order in which the checks happen to be written should not decide which of them run. The first test keeps its name, in case something selects it by name, and now checks what that name says.

The alternative is to keep one body and weaken the ASSERT_EQ to EXPECT_EQ. That would let the later parts run, but a service that keeps losing keys could then produce a failure for every following batch, and a reader would still have to work out which part is at fault. Splitting the test loosens nothing.

Splitting does lose one piece of coverage unless I replace it. Today the late keyboard reports "down coarse" after Shift and Alt have been released on the first keyboard, which quietly shows that the release is noticed. In its own test the late keyboard starts with no modifier ever held. I therefore add a brightness tap right after the release in the fine-step test and expect "down coarse" there.

What it means to be served is now needed in three places: the basic test, the test with a refused second user, and each round of the session switch. I put it into one fixture helper, expectServed, which takes the client. It taps KEY_BRIGHTNESSDOWN, expects "down coarse", checks that the consumer control's clone shows nothing before the mute marker, passes a tap of KEY_A through the keyboard's clone, and checks that neither raw reader saw a key. The session switch keeps its two present checks through this helper and gains the others.

The raw readers need some care there. In the switch test, keyboardReader.readUpTo stops at the release of KEY_C, and what follows that event stays pending for the next call. The keyboard sends a SYN_REPORT after each key, so a plain drain().empty() inside the helper would find that leftover and fail although the keyboard is grabbed. Filtering with keyEventsOf first leaves only keys, which is the question being asked. In the ordinary-keys test nothing has been read before, so its stricter drain check stays as it is.

It also matters when the grab is in place. The log text "cannot take over the keyboards" belongs to a refusal, so the service probably takes the devices over before it answers "trusted". connectSessionUser waits for that answer and for both clones, so a tap sent after it should not slip through to a raw reader.

For the light, the present code writes LED_CAPSL with the value 1 and expects one change with the value 1. Only that direction is covered, so a light that never goes out would pass. The new test loops over 1 and 0 on the same descriptor and reads ledChanges after each write, so it expects a change to 1 and then a change to 0. I check the descriptor before the first write, because a failed open would otherwise show up only as a confusing write result.

The late keyboard today has only KEY_BRIGHTNESSDOWN and KEY_MUTE, so no test mixes typing and brightness on a single device, although a laptop keyboard does exactly that. I add KEY_A to it and send KEY_A down, KEY_BRIGHTNESSDOWN down, KEY_BRIGHTNESSDOWN up, KEY_A up. The client should print "down coarse" once, and the clone should deliver exactly the frames of KEY_A down and KEY_A up. This follows from two checks that already exist: a brightness tap leaves the clone's stream empty, and ordinary frames pass unchanged.

In the same test I hold Shift and Alt on the first keyboard and tap brightness on the late one, expecting "down fine". The present test already holds the modifiers on one device and presses brightness on another, the consumer control, so modifiers have to count across devices. A device that arrives after the client connected should be no exception. passedByClone waits for the modifiers to come out of the first keyboard's clone, so the service has seen them before the tap.

On the refusal side, RefusesAnotherUserAndGrabsNothing promises that nothing is grabbed but looks only at the consumer control. A second small helper, tapSeenByReader, taps a key and returns the key events that a raw reader gets before the release. For KEY_A on the plain keyboard that is one event, KEY_A with the value 1. If the device were grabbed, readUpTo would throw because the release never arrives. I use the helper for both devices there, for the plain keyboard after the client's death, and for both devices when the service may not open the nodes.

The one-second limit after a client's death is still measured by keyboardsGivenBackWithinASecond on the consumer control. The added keyboard check shows that the second device is free as well, not that it was free within the same second. Tapping both devices inside the timing helper would also change the switch test, which calls it while KEY_C is held, so I leave that helper alone.

I also considered a test in which a fresh client of the session user connects after the first one died. Whether the service goes on after its trusted client leaves depends on its own lifetime rules, and these checks do not settle that, so I do not assert it. A refused second user is different: the switch test already connects one beside the session user and goes on working. The new test states directly that the session user keeps the keys in that situation.

@@ -131,6 +131,34 @@
     ASSERT_TRUE(keyboardClone && consumerClone);
   }
 
+  // What the keyboard's clone passes on of these keys; the service has seen
+  // them all once this returns.
+  Events passedByClone(const KeyValues& keys) {
+    keyboard.sendAll(keys);
+    return keyboard.eventsBeforeMarker(*keyboardClone);
+  }
+
+  // Brightness presses reach `client` and typing the keyboard's clone, while
+  // applications reading the devices themselves see neither.
+  void expectServed(ChildProcess& client) {
+    consumerControl.tap(KEY_BRIGHTNESSDOWN);
+    EXPECT_EQ(client.readLine(), "down coarse");
+    EXPECT_TRUE(consumerControl.eventsBeforeMarker(*consumerClone, KEY_MUTE).empty());
+    const KeyValues typing = {{KEY_A, 1}, {KEY_A, 0}};
+    EXPECT_EQ(passedByClone(typing), VirtualKeyboard::framesOf(typing));
+    // Only keys count: a reader may still hold the end of an earlier frame.
+    EXPECT_TRUE(keyEventsOf(consumerReader.drain()).empty())
+        << "the consumer control is not grabbed";
+    EXPECT_TRUE(keyEventsOf(keyboardReader.drain()).empty()) << "the keyboard is not grabbed";
+  }
+
+  // The key events before the release when `key` is tapped, as an application
+  // reading the device itself gets them. Throws when the device is grabbed.
+  static Events tapSeenByReader(VirtualKeyboard& device, EventNode& reader, unsigned key) {
+    device.tap(key);
+    return keyEventsOf(reader.readUpTo({EV_KEY, key, VirtualKeyboard::kReleased}));
+  }
+
   // F15 (brightness up on many keyboards) makes it one the service takes over.
   VirtualKeyboard keyboard{kKeyboardName,
                            {KEY_A, KEY_B, KEY_C, KEY_ENTER, KEY_LEFTSHIFT, KEY_LEFTALT, KEY_F15}};
@@ -149,20 +177,29 @@
   ASSERT_NO_FATAL_FAILURE(connectSessionUser());
   EXPECT_FALSE(EventNode::deviceExists(cloneOf(cloneOf(kKeyboardName))))
       << "the service took over its own clone";
+  expectServed(*user);
+}
+
+TEST_F(KeyServiceInTheKernel, TakesFineStepsWhileShiftAndAltAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(connectSessionUser());
 
   // A person holds the modifiers well before the brightness key; the
   // service has seen them once they are out of the keyboard's clone.
   const KeyValues held = {{KEY_LEFTSHIFT, 1}, {KEY_LEFTALT, 1}};
-  keyboard.sendAll(held);
-  EXPECT_EQ(keyboard.eventsBeforeMarker(*keyboardClone), VirtualKeyboard::framesOf(held));
+  EXPECT_EQ(passedByClone(held), VirtualKeyboard::framesOf(held));
   consumerControl.sendAll(
       {{KEY_BRIGHTNESSDOWN, 1}, {KEY_BRIGHTNESSDOWN, 2}, {KEY_BRIGHTNESSDOWN, 0}});
   EXPECT_EQ(user->readLine(), "down fine");
   EXPECT_EQ(user->readLine(), "down fine") << "the repeat";
   EXPECT_TRUE(consumerControl.eventsBeforeMarker(*consumerClone, KEY_MUTE).empty());
   const KeyValues released = {{KEY_LEFTSHIFT, 0}, {KEY_LEFTALT, 0}};
-  keyboard.sendAll(released);
-  EXPECT_EQ(keyboard.eventsBeforeMarker(*keyboardClone), VirtualKeyboard::framesOf(released));
+  EXPECT_EQ(passedByClone(released), VirtualKeyboard::framesOf(released));
+  consumerControl.tap(KEY_BRIGHTNESSDOWN);
+  EXPECT_EQ(user->readLine(), "down coarse") << "with the modifiers up again";
+}
+
+TEST_F(KeyServiceInTheKernel, PassesOrdinaryKeysExactlyOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(connectSessionUser());
 
   // Ordinary keys pass exactly once and in order, in batches small enough
   // for the kernel's per-reader buffers, so only the service could lose one.
@@ -172,41 +209,73 @@
     for (int n = first; n < first + 10; ++n) {
       batch.emplace_back(keys[(n / 2) % std::size(keys)], n % 2 == 0 ? 1 : 0);
     }
-    keyboard.sendAll(batch);
-    ASSERT_EQ(keyboard.eventsBeforeMarker(*keyboardClone), VirtualKeyboard::framesOf(batch))
-        << "from event " << first;
+    ASSERT_EQ(passedByClone(batch), VirtualKeyboard::framesOf(batch)) << "from event " << first;
   }
   EXPECT_TRUE(keyboardReader.drain().empty()) << "the keyboard is not grabbed";
-
-  // Caps Lock's light, switched on by an application through the clone,
-  // reaches the keyboard.
+}
+
+// Caps Lock's light, switched on and off by an application through the clone,
+// reaches the keyboard.
+TEST_F(KeyServiceInTheKernel, PassesTheCapsLockLightBackToTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(connectSessionUser());
   const int toClone = open(EventNode::waitForDevice(cloneOf(kKeyboardName))->c_str(), O_WRONLY);
-  const input_event capsLockOn[] = {{{}, EV_LED, LED_CAPSL, 1}, {{}, EV_SYN, SYN_REPORT, 0}};
-  EXPECT_EQ(write(toClone, capsLockOn, sizeof capsLockOn), ssize_t{sizeof capsLockOn});
+  ASSERT_GE(toClone, 0);
+  for (const int lit : {1, 0}) {
+    const input_event capsLock[] = {{{}, EV_LED, LED_CAPSL, lit}, {{}, EV_SYN, SYN_REPORT, 0}};
+    EXPECT_EQ(write(toClone, capsLock, sizeof capsLock), ssize_t{sizeof capsLock});
+    EXPECT_EQ(keyboard.ledChanges(), (Events{{EV_LED, LED_CAPSL, lit}}));
+  }
   close(toClone);
-  EXPECT_EQ(keyboard.ledChanges(), (Events{{EV_LED, LED_CAPSL, 1}}));
-
-  // A keyboard plugged in later is taken over too, its brightness keys kept.
-  VirtualKeyboard late("VM Test Late Keyboard", {KEY_BRIGHTNESSDOWN, KEY_MUTE});
+}
+
+// A keyboard plugged in later is taken over too, its brightness keys kept.
+TEST_F(KeyServiceInTheKernel, TakesOverAKeyboardPluggedInLater) {
+  ASSERT_NO_FATAL_FAILURE(connectSessionUser());
+  VirtualKeyboard late("VM Test Late Keyboard", {KEY_A, KEY_BRIGHTNESSDOWN, KEY_MUTE});
   std::unique_ptr<EventNode> lateClone = waitForClone("VM Test Late Keyboard");
   ASSERT_TRUE(lateClone);
   late.tap(KEY_BRIGHTNESSDOWN);
   EXPECT_EQ(user->readLine(), "down coarse");
   EXPECT_TRUE(late.eventsBeforeMarker(*lateClone, KEY_MUTE).empty());
+
+  // A brightness key pressed amid typing on the same keyboard is taken out,
+  // and the typing around it stays whole.
+  late.sendAll({{KEY_A, 1}, {KEY_BRIGHTNESSDOWN, 1}, {KEY_BRIGHTNESSDOWN, 0}, {KEY_A, 0}});
+  EXPECT_EQ(user->readLine(), "down coarse");
+  const KeyValues typing = {{KEY_A, 1}, {KEY_A, 0}};
+  EXPECT_EQ(late.eventsBeforeMarker(*lateClone, KEY_MUTE), VirtualKeyboard::framesOf(typing));
+
+  // Modifiers held on the other keyboard count for this one too.
+  const KeyValues held = {{KEY_LEFTSHIFT, 1}, {KEY_LEFTALT, 1}};
+  EXPECT_EQ(passedByClone(held), VirtualKeyboard::framesOf(held));
+  late.tap(KEY_BRIGHTNESSDOWN);
+  EXPECT_EQ(user->readLine(), "down fine");
 }
 
 TEST_F(KeyServiceInTheKernel, RefusesAnotherUserAndGrabsNothing) {
   ChildProcess other({GLIMMERBOX_KEY_CLIENT, kSocket}, kOtherUser, kLog);
   EXPECT_EQ(other.readLine(), "untrusted");
-  consumerControl.tap(KEY_BRIGHTNESSUP);
-  EXPECT_EQ(keyEventsOf(consumerReader.readUpTo({EV_KEY, KEY_BRIGHTNESSUP, 0})),
+  EXPECT_EQ(tapSeenByReader(consumerControl, consumerReader, KEY_BRIGHTNESSUP),
             (Events{{EV_KEY, KEY_BRIGHTNESSUP, VirtualKeyboard::kPressed}}));
+  EXPECT_EQ(tapSeenByReader(keyboard, keyboardReader, KEY_A),
+            (Events{{EV_KEY, KEY_A, VirtualKeyboard::kPressed}}));
+}
+
+// Another user's client knocking in vain takes nothing from the user at the
+// screen.
+TEST_F(KeyServiceInTheKernel, KeepsServingTheSessionUserWhenItRefusesAnother) {
+  ASSERT_NO_FATAL_FAILURE(connectSessionUser());
+  ChildProcess other({GLIMMERBOX_KEY_CLIENT, kSocket}, kOtherUser, kLog);
+  ASSERT_EQ(other.readLine(), "untrusted");
+  expectServed(*user);
 }
 
 TEST_F(KeyServiceInTheKernel, GivesTheKeyboardBackWithinASecondOfTheClientsDeath) {
   ASSERT_NO_FATAL_FAILURE(connectSessionUser());
   user.reset();
   EXPECT_TRUE(keyboardsGivenBackWithinASecond()) << "a reader saw no brightness key within 1 s";
+  EXPECT_EQ(tapSeenByReader(keyboard, keyboardReader, KEY_A),
+            (Events{{EV_KEY, KEY_A, VirtualKeyboard::kPressed}}));
 }
 
 // A user switch and back: each time the keys leave the user who left the
@@ -217,7 +286,6 @@
   ASSERT_NO_FATAL_FAILURE(connectSessionUser());
   ChildProcess other({GLIMMERBOX_KEY_CLIENT, kSocket}, kOtherUser, kLog);
   ASSERT_EQ(other.readLine(), "untrusted");
-  const KeyValues typing = {{KEY_A, 1}, {KEY_A, 0}};
   for (auto [uid, gains, loses] :
        {std::tuple{kOtherUser, &other, user.get()}, std::tuple{kSessionUser, user.get(), &other}}) {
     keyboard.press(KEY_C);
@@ -232,10 +300,8 @@
     EXPECT_EQ(gains->readLine(), "trusted");
     ASSERT_TRUE((keyboardClone = waitForClone(kKeyboardName)) &&
                 (consumerClone = waitForClone(kConsumerControlName)));
-    consumerControl.tap(KEY_BRIGHTNESSDOWN);
-    EXPECT_EQ(gains->readLine(), "down coarse");
-    keyboard.sendAll(typing);
-    EXPECT_EQ(keyboard.eventsBeforeMarker(*keyboardClone), VirtualKeyboard::framesOf(typing));
+    SCOPED_TRACE("after the switch to " + std::to_string(uid));
+    expectServed(*gains);
   }
 }
 
@@ -251,6 +317,11 @@
   }
   EXPECT_EQ(clientOf(kSessionUser)->readLine(), "untrusted");
   for (const auto& [node, mode] : modes) std::filesystem::permissions(node, mode);
+  // Refused, it holds on to neither device.
+  EXPECT_EQ(tapSeenByReader(consumerControl, consumerReader, KEY_BRIGHTNESSUP),
+            (Events{{EV_KEY, KEY_BRIGHTNESSUP, VirtualKeyboard::kPressed}}));
+  EXPECT_EQ(tapSeenByReader(keyboard, keyboardReader, KEY_A),
+            (Events{{EV_KEY, KEY_A, VirtualKeyboard::kPressed}}));
   const std::string log = serviceLog();
   EXPECT_NE(log.find("Cannot open " + keyboard.devicePath() + ": Permission denied"),
             std::string::npos);
